A request's timeout only starts once the request has been written to the browser's pipe. If the browser stops reading, the caller can block forever, and so can every other thread that wants to send, even one making a short health check.

The timeout should cover the whole request: waiting to send, sending and waiting for the answer. A timeout error should say when the request was not fully sent. If a request is cut off part-way, the connection must count as lost, since later messages would be garbled. Opening a tab should stop waiting for loading after about 30 seconds, and fail if the connection is lost meanwhile.

The weakness is in how CdpBrowser::call spends its time. It takes write_mu_ with a plain lock_guard, loops over a blocking write until the whole message is in the pipe, and only then computes deadline from the current time plus timeout. The comment there says openly that the time spent writing is not counted. While the browser keeps reading, that costs almost nothing. Once it stops reading, nothing bounds the call.

A pipe holds a limited amount, usually 65536 bytes on Linux. When it is full, write sleeps until the reader takes something out. A browser that hangs without dying never does, and since its end stays open there is no EPIPE either. The thread inside write keeps write_mu_, so the next caller sleeps on the mutex, which has no time limit. One stuck message therefore stops all sending.

This hurts most where a short timeout matters. The session code evaluates "1+1" with its own health-check timeout to find out whether a tab still responds. Against a browser that has stopped reading, with the pipe full, that check is exactly the call that never returns. The key-event code passes a written flag to learn whether a command may have taken effect, and it gets no answer at all in this state.

I want one deadline, computed at the start of call, that covers the turn at the pipe, the write and the wait for the answer. The alternative is to give each phase its own full timeout, which keeps the present meaning of the answer wait. That would let a call with a 2000 ms timeout take up to about 6000 ms, and no caller could predict the total. The visible cost of a single deadline is that a slow write now leaves less time for the answer, which is what a timeout on a request should mean.

The write end has to become non-blocking, because poll alone is not enough: a blocking write of a long message can still sleep after poll reports room. I set O_NONBLOCK with fcntl on in[1] only. Passing it to pipe2 would also set it on in[0], which the browser reads and probably expects to block. The two ends of a pipe have separate status flags, so the browser's end is unaffected. If fcntl fails, launch closes all four descriptors and returns the error before any process starts.

write_until tries the write first and looks at the clock only when the pipe is full. The normal case therefore still costs a single write, and even a very short timeout gets one real attempt. On EAGAIN it checks that the browser is still alive, then polls for room. One poll lasts at most 200 ms, the same interval the pump uses to look at dead_ again, so I give both the shared constant kPollSliceMs. That check matters when the pump finds the answer pipe closed while the command pipe is still open.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll timeout of zero, and the loop would give up slightly early. Rounded up, a zero from poll_slice means the deadline has really passed, and write_until can use it as its timeout test.

Waiting for the turn needs a bound too. Otherwise a health check could sit behind a holder whose own timeout is ten minutes. std::timed_mutex would be the obvious tool, but write_mu_ is a member declared as std::mutex, and this change should stay out of the class declaration. Instead the waiter sleeps on cv_ under mu_, with a predicate that is true when the connection is dead or when try_lock on write_mu_ succeeds. try_lock never blocks, so taking it while holding mu_ cannot deadlock with a writer that later needs mu_.

For that to work without lost wake-ups, the writer must release write_mu_ while it holds mu_, and then notify. A waiter evaluates its predicate under mu_, so it either sees the free lock or is already asleep when the notification comes. The write itself still runs without mu_, for the reason the present comment gives: the pump must be able to store answers, or the browser might stop reading because its own output is stuck.

The delicate case is a deadline that passes in the middle of a message. If the next caller then wrote its own message, the browser would read the stump and the new text as one frame. Keeping the remainder for a later writer would need new state in the object, and it would send a command whose caller has already been told it failed. So I mark the connection dead with fail_all, which the pump already uses for its own failures. This happens before the turn is released, so the next waiter sees dead_ and never writes behind the stump.

Small messages do not run into this. POSIX makes a pipe write of at most PIPE_BUF bytes all or nothing, and PIPE_BUF is 4096 on Linux. A key event or a health check that finds the pipe full therefore leaves no bytes behind, and the connection stays usable if the browser recovers. Only a long message, such as a large script, can be cut. An ordinary write error keeps its present text and does not mark the connection dead here, because the pump most likely notices the closed pipe by itself.

Take a Runtime.evaluate message of 100000 bytes with a 30000 ms timeout, sent to a hung browser with an empty 65536-byte pipe. Under the present lines, write accepts 65536 bytes and sleeps on the other 34464 without end. Under the new ones, the second write gives EAGAIN, and after 30 seconds the caller gets "Runtime.evaluate: timed out after 30000 ms, request cut off". Later calls fail with the recorded reason. If instead the pipe is already full and a 100-byte message has 2000 ms, the present call hangs, while the new one returns "timed out after 2000 ms, request not sent" after its method name. In both cases written stays false, and a request that was sent but not answered keeps its present text.

CdpPage::open has a related long wait. It polls document.readyState for 100 rounds with a 2000 ms timeout each, which its comment puts at 210 seconds in the worst case. I keep the 100 rounds, so a slow page with quick answers still gets about 10 seconds, but no new round starts after 30 seconds. The last read can run a little past that. When a read fails and the browser is no longer alive, open returns that error instead of finishing the rounds and handing back a page that cannot work. A page that is merely slow is still no failure.

A test can use a small stand-in program that answers the first request and then stops reading. It should pin down that a long message returns near its timeout with written false and alive() false afterwards. It should also check that short messages sent until the pipe is full time out with alive() still true, and that a second thread with a short timeout returns on time while the first is still stuck with a long one. The bounds on elapsed time should be generous, since a loaded machine wakes threads late.

@@ -2,9 +2,11 @@
  * Talks to a browser over two pipes, with JSON messages that each end in a NUL byte. A caller's
  * thread registers a numbered request, writes it and sleeps; the pump thread reads the answers,
  * stores each under its number and wakes the sleepers. The table of requests and the dead flag are
- * shared under mu_, while write_mu_ keeps messages whole on the wire. Once the connection is
- * marked dead it stays so, and waiting and later calls fail with the recorded reason. CdpPage adds
- * the session number of one tab to such calls and reads the meaning of their answers.
+ * shared under mu_, while write_mu_ keeps messages whole on the wire. The time-out of a request
+ * covers all of it: the turn at the pipe, the write and the wait for the answer, so a browser that
+ * stops reading cannot hold a caller for longer. Once the connection is marked dead it stays so,
+ * and waiting and later calls fail with the recorded reason. CdpPage adds the session number of
+ * one tab to such calls and reads the meaning of their answers.
  */
 #include "webchat/cdp_client.h"
 
@@ -13,7 +15,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +32,71 @@
 }
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one poll sleeps before its loop looks again whether the connection is dead.
+constexpr int kPollSliceMs = 200;
+
+// The mode belongs to one end of a pipe, so the other end goes on blocking.
+bool set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The time left until deadline as a time-out for poll: at most one slice, and 0 only once the
+// deadline has passed, because a part of a millisecond is rounded up.
+int poll_slice(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, kPollSliceMs));
+}
+
+enum class WriteEnd { Sent, TimedOut, Dead, Failed };
+
+struct WriteResult {
+  WriteEnd end = WriteEnd::Sent;
+  size_t sent = 0;      // bytes that are in the pipe, also when the rest did not follow
+  std::string error{};  // the system's text, for Failed only
+};
+
+// Writes the whole message to a non-blocking pipe, or stops at the deadline or when the connection
+// is marked dead. The clock matters only while the pipe is full: a message that fits goes out at
+// once, however short the time is.
+WriteResult write_until(const CdpBrowser& browser, int fd, std::string_view wire, Clock::time_point deadline) {
+  WriteResult w;
+  while (w.sent < wire.size()) {
+    ssize_t n = write(fd, wire.data() + w.sent, wire.size() - w.sent);
+    if (n > 0) {
+      // A pipe may take just part of a long message, so the loop goes on from where the last write
+      // stopped.
+      w.sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) {
+      w.end = WriteEnd::Failed;
+      w.error = errno_text("write to browser");
+      return w;
+    }
+    if (!browser.alive()) {
+      w.end = WriteEnd::Dead;
+      return w;
+    }
+    int wait = poll_slice(deadline);
+    if (wait == 0) {
+      w.end = WriteEnd::TimedOut;
+      return w;
+    }
+    // A browser that closes its end also wakes the poll, and the next write then reports it.
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, wait) < 0 && errno != EINTR) {
+      w.end = WriteEnd::Failed;
+      w.error = errno_text("write to browser");
+      return w;
+    }
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -61,6 +130,13 @@
     close(in[0]);
     close(in[1]);
     return std::unexpected(errno_text("browser pipe"));
+  }
+  // Only the end that this process writes to: a full pipe must not hold a caller past its
+  // time-out, while the browser's own end stays a blocking one.
+  if (!set_nonblocking(in[1])) {
+    std::string why = errno_text("browser pipe");
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return std::unexpected(why);
   }
   SpawnSpec spec;
   spec.program = cfg.executable;
@@ -146,10 +222,9 @@
       if (dead_) return;
     }
     pollfd p{from_browser_, POLLIN, 0};
-    // The 200 ms limit lets the loop look at dead_ again even when the browser is silent. A
-    // hang-up also wakes the poll, and the read then delivers what is left before it reports the
-    // end.
-    int r = poll(&p, 1, 200);
+    // The limit lets the loop look at dead_ again even when the browser is silent. A hang-up also
+    // wakes the poll, and the read then delivers what is left before it reports the end.
+    int r = poll(&p, 1, kPollSliceMs);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return fail_all(errno_text("browser pipe"));
     if (r == 0) continue;
@@ -207,6 +282,10 @@
   if (written_out) *written_out = false;
   // Zero or less stands for the default, which is why callers can pass {} as the timeout.
   if (timeout.count() <= 0) timeout = request_timeout_;
+  // One deadline for everything below, so the call ends in the time its caller asked for whichever
+  // part of it is slow.
+  const auto deadline = Clock::now() + timeout;
+  const std::string timed_out = method + ": timed out after " + std::to_string(timeout.count()) + " ms";
   int64_t id;
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -223,36 +302,37 @@
   if (!session.empty()) msg["sessionId"] = session;
   std::string wire = json_dump(msg);
   wire.push_back('\0');
-  bool written = true;
-  std::string werr;
-  {
-    // A separate lock keeps the messages of two threads from mixing. Holding mu_ here instead
-    // would block the pump, and a browser waiting for its answers to be read might then stop
-    // reading commands.
-    std::lock_guard<std::mutex> lk(write_mu_);
-    size_t off = 0;
-    while (off < wire.size()) {
-      ssize_t n = write(to_browser_, wire.data() + off, wire.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        written = false;
-        werr = errno_text("write to browser");
-        break;
-      }
-      // A pipe may take just part of a long message, so the loop goes on from where the last write
-      // stopped.
-      off += static_cast<size_t>(n);
-    }
-  }
+  // A separate lock keeps the messages of two threads from mixing. Its holder may be stuck on a
+  // full pipe with a much longer time-out, so the turn is awaited on cv_ up to this call's own
+  // deadline. Trying the lock never blocks, which makes it safe under mu_.
+  std::unique_lock<std::mutex> turn(write_mu_, std::defer_lock);
   std::unique_lock<std::mutex> lk(mu_);
-  if (!written) {
+  cv_.wait_until(lk, deadline, [&] { return dead_ || turn.try_lock(); });
+  if (!turn.owns_lock()) {
     pending_.erase(id);
-    return std::unexpected(method + ": " + werr);
+    if (dead_) return std::unexpected(method + ": " + dead_why_);
+    return std::unexpected(timed_out + ", request not sent");
+  }
+  // Holding mu_ during the write would block the pump, and a browser waiting for its answers to be
+  // read might then stop reading commands.
+  lk.unlock();
+  WriteResult w = write_until(*this, to_browser_, wire, deadline);
+  // The browser would read the next message as the rest of a cut one, so the connection is of no
+  // more use. It is marked before the turn passes on. A message of up to PIPE_BUF bytes goes into
+  // the pipe whole or not at all and never ends here.
+  if (w.end == WriteEnd::TimedOut && w.sent > 0) fail_all("the browser stopped reading in the middle of a request");
+  lk.lock();
+  // Given back under mu_, so that a thread waiting for its turn cannot miss the wake-up.
+  turn.unlock();
+  cv_.notify_all();
+  if (w.end != WriteEnd::Sent) {
+    pending_.erase(id);
+    if (w.end == WriteEnd::Failed) return std::unexpected(method + ": " + w.error);
+    if (w.end == WriteEnd::Dead) return std::unexpected(method + ": " + dead_why_);
+    return std::unexpected(timed_out + (w.sent > 0 ? ", request cut off" : ", request not sent"));
   }
   if (written_out) *written_out = true;
-  // The time runs from the end of the write, so the time spent writing is not counted.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool got = cv_.wait_until(lk, deadline, [&] { return dead_ || pending_[id].has_value(); });
+  cv_.wait_until(lk, deadline, [&] { return dead_ || pending_[id].has_value(); });
   // A stored answer is used even if the browser died right after sending it; dead_ matters only
   // when there is none. The entry is removed on success and failure alike, so the table does not
   // grow.
@@ -260,8 +340,7 @@
   pending_.erase(id);
   if (!answer) {
     if (dead_) return std::unexpected(method + ": " + dead_why_);
-    (void)got;
-    return std::unexpected(method + ": timed out after " + std::to_string(timeout.count()) + " ms");
+    return std::unexpected(timed_out);
   }
   lk.unlock();
   if (auto e = answer->find("error"); e != answer->end()) {
@@ -291,11 +370,14 @@
   if (auto n = p.navigate(url); !n) return std::unexpected(n.error());
   // Let the start page finish loading, so that the first read meets the
   // page's own scripts rather than the blank tab; a slow page is no failure.
-  for (int i = 0; i < 100; i++) {
+  const auto give_up = Clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 100 && Clock::now() < give_up; i++) {
     // A failed or late read counts as not ready yet. With quick answers the 100 rounds wait about
-    // 10 seconds; if each read used its full 2 seconds they would take 100 × 2.1 = 210 seconds.
+    // 10 seconds; when the reads use their full 2 seconds, no round starts after 30 seconds.
     auto rs = p.evaluate("document.readyState", std::chrono::milliseconds(2000));
     if (rs && rs->is_string() && *rs == "complete") break;
+    // A lost connection does not come back, so further rounds could only fail the same way.
+    if (!rs && !b->alive()) return std::unexpected(rs.error());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return p;
